The number field loses track of whether the user has changed it when its text is set to what it already holds. If the user retypes the same digits and presses Escape, the field still counts as changed: further Escapes are swallowed, and a half-filled number set by the program cannot be left. If the program sets the number the user has just typed, Escape brings back the older one. The field also complains and pulls the focus back when the program has replaced the text just after the focus left. Escape and a number set by the program should both start the editing afresh.

The field keeps two pieces of editing state: m_before, the text that Escape restores, and m_changed, which says that the user has touched the field since. Both are reset in the handler for QLineEdit::textChanged, whose comment names a new report, an opened file and Escape as the cases it serves. The handler relies on every setText() reaching it.

That does not hold. QLineEdit emits textChanged only when the text really changes, so setting the text the field already holds is silent. In that case m_before and m_changed stay as the user's typing left them, although the program or Escape has just declared a new starting point.

Take a field that holds "0000". The user types 0 over the first digit, which emits textEdited and sets m_changed, while the text remains "0000". Escape then calls setText("0000"), no textChanged follows, and m_changed stays true. The condition in keyPressEvent() is therefore true for the next Escape as well, and the one after that, so the key never gets through to QLineEdit::keyPressEvent(). With the new check the first Escape is still consumed, but the second finds m_changed cleared and is passed on.

The same stale flag is worse when the program has set an incomplete number, say "123". The user retypes the 1 and presses Escape. mustRefuse() is m_changed && !hasAcceptableInput(), and both halves remain true, so Tab is refused with a message that recommends the ESC key, which the user has just pressed. Once Escape really ends the editing, the field can be left as it could before the user touched it.

The second case concerns the program. The field holds "0000", the user types 1234, and a file with the number 1234 is then opened from a menu, which does not count as leaving the field. setText("1234") is silent, m_before is still "0000", and Escape puts the previous report's number into the one just opened. After the change m_before becomes "1234" and m_changed becomes false, so Escape has nothing to undo there.

I need a sign of setText() that does not depend on a signal. setText() is not virtual, so overriding it would not catch calls made through a QLineEdit pointer, and hiding it would need a change to the class declaration. QLineEdit does document that setText() resets the modified property and clears the undo/redo history, and it does so even when the text is the same. If isModified() and isRedoAvailable() are both false, nothing the user has entered since the last setText() is left on record, and the current text is the proper starting point.

isModified() alone would be too coarse. When the user undoes every step back to the last set text, the modified property becomes false too, but m_before may be a later value from a previous visit to the field. The redo history is still there in that case, so also asking isRedoAvailable() keeps the undo case as it is today. The check would be misled if some other code called setModified(false) on this field after the user had typed; that is unlikely, but worth a quick search.

A small function in the anonymous namespace can do this: it takes the line edit and references to the two members, and resets them when the history is empty. It has to run before each decision and also before further typing, because the first new digit creates history and hides the earlier setText(). That means the start of keyPressEvent() for any key, not just Escape, as well as focusInEvent(), focusOutEvent() and focusNextPrevChild(). The last one needs its own call because QWidget hands Tab to it before keyPressEvent(). In focusOutEvent() the call goes after the base class has run, so that a text set in reaction to editingFinished is taken into account, and before the early return, so that opening a context menu counts as well.

There is a related hole in takeFocusBack(). It decides to refuse in focusOutEvent() and acts later, in a zero timer, without looking at the text again. If the program moves the focus to another field and then sets "0000" in the same slot, while "12" was there, the timer pulls the focus back and reports an invalid value over a valid "0000". The timer should therefore run the same check and ask mustRefuse() again.

If there is nothing left to refuse, m_refusing must be cleared, otherwise the form would go on believing that the field is taking the focus back. If the field does not have the focus at that point, it has been left after all, so the editing ends and leftField() is emitted, just as focusOutEvent() does for an ordinary departure. If the focus has already come back, the editing simply continues and no signal is due.

Two side effects deserve mention. A key that the mask rejects creates no history, so on an otherwise untouched field it no longer counts as a change. A text set while the signals are blocked is now also recognised. A paste that reaches the field with no key or focus event since a silent setText() still keeps the old m_before, as it does today; closing that would take further event handlers in the class.

Tests should retype an identical digit, press Escape twice and check that the second one is not consumed. They should do the same with "123" set by the program and then leave by Tab without an error box. Another should type 1234, call setText("1234"), type one more digit, and expect Escape to give "1234". A last one should move the focus away from "12", set "0000" before the timer runs, and expect no error, one leftField() and takingFocusBack() false. Refusing a number the user left half-filled must still work through both Tab and a click.

@@ -8,6 +8,23 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Starts the editing afresh when the text is as setText() left it, with nothing entered since.
+// QLineEdit emits no textChanged when the text set is the one it already holds, but setText()
+// always clears the modified flag and the undo history, so these tell. When the user has undone
+// everything the flag is clear too, but there is something to redo: that is still his editing.
+// To be called before the state is used and before the user's next change goes in.
+void restartIfTextWasSet(const QLineEdit &edit, QString &before, bool &changed)
+{
+    if (edit.isModified() || edit.isRedoAvailable())
+        return;
+    before = edit.text();
+    changed = false;
+}
+
+} // namespace
 
 NummerEdit::NummerEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -28,7 +45,8 @@
             return;
         }
         // Set by the program (new report, file opened, Escape): the editing starts afresh from
-        // here.
+        // here. Setting the text the field already holds does not come by here;
+        // restartIfTextWasSet() finds that out.
         m_before = text();
         m_changed = false;
     });
@@ -42,7 +60,9 @@
 
 void NummerEdit::focusInEvent(QFocusEvent *event)
 {
-    // Coming back from a message box, a menu or another window continues the editing.
+    // Coming back from a message box, a menu or another window continues the editing,
+    // unless the program has set the text meanwhile.
+    restartIfTextWasSet(*this, m_before, m_changed);
     if (!m_editing) {
         m_before = text();
         m_changed = false;
@@ -54,6 +74,8 @@
 void NummerEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Before the return below: a context menu may be about to change the text.
+    restartIfTextWasSet(*this, m_before, m_changed);
     if (isNoLeaving(event->reason()) || m_refusing)
         return;
     if (mustRefuse()) {
@@ -67,6 +89,8 @@
 
 bool NummerEdit::focusNextPrevChild(bool next)
 {
+    // Tab does not pass through keyPressEvent() first.
+    restartIfTextWasSet(*this, m_before, m_changed);
     // Tab and Shift+Tab: refused where the user stands, the focus never moves.
     if (mustRefuse() && isVisible() && hasFocus()) {
         complain();
@@ -77,6 +101,8 @@
 
 void NummerEdit::keyPressEvent(QKeyEvent *event)
 {
+    // For every key: once a digit has gone in, a text set before it can no longer be told.
+    restartIfTextWasSet(*this, m_before, m_changed);
     if (event->key() == Qt::Key_Escape && (m_changed || text() != m_before)) {
         setText(m_before);
         event->accept();
@@ -100,6 +126,18 @@
     // showing this field's page again if another one was chosen.
     m_refusing = true;
     QTimer::singleShot(0, this, [this] {
+        restartIfTextWasSet(*this, m_before, m_changed);
+        if (!mustRefuse()) {
+            // The text has been replaced since the focus went: nothing to refuse any more.
+            m_refusing = false;
+            if (!hasFocus()) {
+                // So the field has been left after all.
+                m_editing = false;
+                m_changed = false;
+                emit leftField();
+            }
+            return;
+        }
         for (QWidget *w = this; w && w->parentWidget(); w = w->parentWidget()) {
             auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
             auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
